In the recording canvas, `DoLine`, `DoPSet` and `DoCircle` each spell out the same set of recorded fields: the first point, the color, the draw mode and the draw width. `DoLine` also mixes translating its `LineKind` into an op kind with the decision about which kind records a fill. A change to what these figures record has to be repeated in three places, and a slip in one would quietly weaken painter tests. We want the shared part stated once and the fill rule in `DoLine` easy to see. The recorded ops must stay exactly the same.

`DoLine`, `DoPSet` and `DoCircle` each build a `CanvasOp` with a designated initializer. All three set `x1`, `y1`, `color`, `drawMode` and `drawWidth`, and they read the last two from the same getters. The differences are small: a line has a second corner, a circle has a radius, and a point leaves out `drawStyle`. These differences are what a reader needs to see, but they are buried in field lists that otherwise look alike.

`DoLine` has a second problem. It creates the op without a kind and then runs a switch that does two jobs: it maps `LineKind` to `CanvasOpKind`, and for `LineKind::Box` it also calls `SetFill`. The rule that a box records its fill and a filled box does not is therefore spread over two cases and a comment. I want the mapping to be a plain function of the enum, and the fill rule to be a single condition.

For the shared fields I write a free function, `StrokeOp`, in the unnamed namespace. It takes the canvas, the kind, the first point and the color, and it returns an op that also holds the current `DrawMode()` and `DrawWidth()`. A private member would work too, but it would have to be declared in the class, and nothing here needs private access because both getters are public on `Canvas`. The hooks can simply pass `*this`.

I deliberately keep `drawStyle` out of `StrokeOp`. A point does not record a style today, so setting it in the helper would force `DoPSet` to reset it, or would change what is recorded. Leaving it to `DoLine` and `DoCircle` costs one assignment in each, and `DoPSet` becomes a single call. A second helper on top of the first, just for styled figures, would save very little and make the reader follow two layers.

Take a point at (3,4) in color `0xFF` with the XOR pen, a draw width of 2 and a draw style of 2. At present `DoPSet` records kind `PSet`, `x1` 3, `y1` 4, that color, `DrawMode::Xor` and `drawWidth` 2, while `drawStyle` keeps its default. With `StrokeOp` the same six fields get the same values, and the style is still not copied, so the op compares equal to the one recorded now.

For `DoLine`, take the corners (1,2) and (30,20) while `FillStyle` is solid. With `LineKind::Box`, the present switch sets kind `Box` and calls `SetFill`. In the new form `OpKind` returns `Box` and the condition on `LineKind::Box` makes the same call. With `LineKind::FilledBox`, neither form calls `SetFill`, so the fill fields keep their defaults even though a solid style is set. That is easy to mistake for an omission, so the comment explaining it stays, placed beside the condition.

One edge case needs care in the mapping. If `DoLine` receives a value outside the `LineKind` enumerators, for example from a cast, the present switch matches nothing and the op keeps the kind that `CanvasOp` starts with, which is `Line`. `OpKind` therefore ends by returning `CanvasOpKind::Line` after its switch. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point at a newly added one.

A test should pin down whole ops rather than single fields, since equality is what painter tests rely on. The useful setup gives the mode, style, width, fill style and fill color values away from their defaults, and then draws one line, one box, one filled box, one point and one circle. The point must show no style, and the filled box must show no fill. Existing tests probably cover part of this already, and they should pass without being touched. Each op is still built from the properties at the moment of the call, so changing a property afterwards cannot reach an op that is already recorded.

@@ -38,6 +38,23 @@
     case vbInsideSolid: return "inside-solid";
     default: return nullptr;
   }
+}
+
+CanvasOpKind OpKind(LineKind k) {
+  switch (k) {
+    case LineKind::Line: return CanvasOpKind::Line;
+    case LineKind::Box: return CanvasOpKind::Box;
+    case LineKind::FilledBox: return CanvasOpKind::FilledBox;
+  }
+  // A value outside the enumerators is recorded as a plain line.
+  return CanvasOpKind::Line;
+}
+
+// The fields that lines, points and circles have in common. DrawStyle is left to the caller,
+// since a PSet doesn't use it.
+CanvasOp StrokeOp(const Canvas& canvas, CanvasOpKind kind, double x, double y, VbColor color) {
+  return {.kind = kind, .x1 = x, .y1 = y, .color = color, .drawMode = canvas.DrawMode(),
+          .drawWidth = canvas.DrawWidth()};
 }
 
 // VB's hexadecimal literal form: &HBBGGRR&.
@@ -115,28 +132,23 @@
 
 void RecordingCanvas::DoLine(double x1, double y1, double x2, double y2, VbColor color,
                              LineKind kind) {
-  CanvasOp op{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = color, .drawMode = DrawMode(),
-              .drawStyle = DrawStyle(), .drawWidth = DrawWidth()};
-  switch (kind) {
-    case LineKind::Line: op.kind = CanvasOpKind::Line; break;
-    case LineKind::Box:
-      op.kind = CanvasOpKind::Box;
-      SetFill(op);
-      break;
-    // Its fill fields stay at their defaults, whatever FillStyle is set.
-    case LineKind::FilledBox: op.kind = CanvasOpKind::FilledBox; break;
-  }
+  CanvasOp op = StrokeOp(*this, OpKind(kind), x1, y1, color);
+  op.x2 = x2;
+  op.y2 = y2;
+  op.drawStyle = DrawStyle();
+  // The fill fields of a FilledBox stay at their defaults, whatever FillStyle is set.
+  if (kind == LineKind::Box) SetFill(op);
   ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::DoPSet(double x, double y, VbColor color) {
-  ops_.push_back({.kind = CanvasOpKind::PSet, .x1 = x, .y1 = y, .color = color,
-                  .drawMode = DrawMode(), .drawWidth = DrawWidth()});
+  ops_.push_back(StrokeOp(*this, CanvasOpKind::PSet, x, y, color));
 }
 
 void RecordingCanvas::DoCircle(double cx, double cy, double radius, VbColor color) {
-  CanvasOp op{.kind = CanvasOpKind::Circle, .x1 = cx, .y1 = cy, .radius = radius, .color = color,
-              .drawMode = DrawMode(), .drawStyle = DrawStyle(), .drawWidth = DrawWidth()};
+  CanvasOp op = StrokeOp(*this, CanvasOpKind::Circle, cx, cy, color);
+  op.radius = radius;
+  op.drawStyle = DrawStyle();
   SetFill(op);
   ops_.push_back(std::move(op));
 }
